The server list window forgets a move or resize if it is minimized, or destroyed while still shown, before the short settling delay has run out. The settings then keep the older frame, so the next start puts the window back where it was before the user moved it. The last place and size the window had before it was minimized or destroyed should be stored in both cases. A move that reaches the window only while it is minimized should still store nothing, and a maximized window should still be remembered at its normal size.

Every move or resize of the visible window starts m_frameSettled, and rememberFrame does the storing once that timer has run for FrameSettleMs, which is 300 ms. The timer carries no information about the window. rememberFrame asks the window where it is at the moment it runs, so a move is only as safe as the state of the window up to 300 ms later.

Two things can go wrong in that interval. If the window is minimized, rememberFrame stops the timer, finds isMinimized() true and returns, so the waiting move is discarded along with the wait. If the window is destroyed while it is still shown, the timer goes with it. The destructor is defaulted, and the hiding that QWidget does during destruction can no longer reach this class's hideEvent override, because the derived part of the object is already gone by then.

Take a stored frame of 100, 100, 640, 480 and a user who drags the window to 300, 200 and minimizes it 100 ms later. Today rememberFrame returns at the isMinimized() test and the setting still says 100, 100, 640, 480. If the window is then closed without being moved again, the next start uses the old place. With the new behaviour the drag notes 300, 200, 640, 480, and that is what gets stored, although the window is minimized by the time rememberFrame runs.

Simply dropping the isMinimized() test would be shorter, but then the result would depend on what geometry() means for a minimized window, and that is up to the window system. The test is there for a good reason; what is missing is a position taken before the window was minimized. Postponing the store until the window comes back is no better, since the user may quit while it is still minimized. So I note the geometry at each move or resize that arrives while the window is not minimized, and fall back on that note only when the window is minimized at storing time.

For a window that is not minimized, I keep reading the frame when the wait ends, rather than always storing the noted one. When a window manager maximizes the window, the resize may arrive before the window knows that it is maximized, and the note would then hold the maximized size as if it were the normal one. Reading isMaximized(), isFullScreen() and normalGeometry() late avoids that. The same check also takes precedence over the note, so a window that is maximized and then minimized with a change waiting is remembered at its normal geometry.

The note belongs to the wait, so I keep it as a dynamic property on m_frameSettled, which leaves the class declaration as it is. It has to be cleared whenever rememberFrame runs. Otherwise a move that arrives while the window is minimized, long after an earlier store, would find a stale note and write it again. With the note cleared, toRect() yields an invalid rectangle and rememberFrame returns without storing, just as it does today for a move of a minimized window.

For destruction, the destructor stores the frame when the timer is still active. At that point the window's own members and its QWidget state are intact, and the settings must outlive the window, so calling rememberFrame there is safe. If the timer is not active there is nothing waiting, and the destructor writes nothing. A window that was hidden first has normally had its frame stored through hideEvent, which stops the timer, so it is not stored a second time.

Tests should pin down both losses: move the shown window, minimize it at once, and expect the moved frame in the setting; then move a shown window, delete it before 300 ms are over, and expect the same. A third case should let a frame settle, minimize the window, move it while it is minimized, and expect the settled frame to remain. A maximized window that is minimized during the wait is worth a check too, expecting its normal geometry.

@@ -56,6 +56,18 @@
 constexpr int FrameSettleMs = 300;
 constexpr int ToolbarGap = 12;
 constexpr int SearchWidth = 260;
+// The property of the settling timer that notes where the window was at the last move or resize
+// it got while not minimized. Absent when no such change waits to be stored.
+constexpr char WaitingFrame[] = "waitingFrame";
+
+// Begins the wait for the window to stay put. Its place is noted now because the window may be
+// minimized by the time the wait is over.
+void awaitSettling(QTimer *settled, const QWidget *window)
+{
+    if (!window->isMinimized())
+        settled->setProperty(WaitingFrame, window->geometry());
+    settled->start();
+}
 } // namespace
 
 // Turns true as the first showing begins to restore, before any saved window is opened, and stays
@@ -179,7 +191,13 @@
     WindowShow::place(this, WindowPlacement::savedRect(saved), DefaultSize);
 }
 
-HostListWindow::~HostListWindow() = default;
+HostListWindow::~HostListWindow()
+{
+    // A window destroyed while shown is hidden by the base class only, which no longer reaches
+    // hideEvent of this class, so a move still waiting for the timer is stored here.
+    if (m_frameSettled->isActive())
+        rememberFrame();
+}
 
 void HostListWindow::open(const Session &session)
 {
@@ -308,14 +326,14 @@
     // Placing the window before it is shown must not count as a move by the user. Each start
     // begins the wait anew: with moves at 0 and 200 ms, the frame is stored at 500 ms.
     if (isVisible())
-        m_frameSettled->start();
+        awaitSettling(m_frameSettled, this);
 }
 
 void HostListWindow::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
     if (isVisible())
-        m_frameSettled->start();
+        awaitSettling(m_frameSettled, this);
 }
 
 void HostListWindow::rememberFrame()
@@ -323,11 +341,17 @@
     // When called from hideEvent the timer is still running and would store the frame a second
     // time.
     m_frameSettled->stop();
-    // A minimized window stores nothing, so the frame stored earlier stays in force.
-    if (isMinimized())
-        return;
+    // The note is good for this one wait; a later move of a minimized window must not find it.
+    const QRect waiting = m_frameSettled->property(WaitingFrame).toRect();
+    m_frameSettled->setProperty(WaitingFrame, QVariant());
+    // A minimized window is not asked for its place; the one noted before it was minimized
+    // counts. Without a note nothing is stored, so the frame stored earlier stays in force.
+    if (isMinimized() && !waiting.isValid())
+        return;
+    QRect frame = isMinimized() ? waiting : geometry();
     // A maximized window opens again at the size it has when it is not.
-    const QRect frame = isMaximized() || isFullScreen() ? normalGeometry() : geometry();
+    if (isMaximized() || isFullScreen())
+        frame = normalGeometry();
     QJsonArray numbers;
     for (double number : WindowPlacement::savedNumbers(frame))
         numbers.append(number);
